The seed drawings this program writes leave some filed values at a single setting. The one layer they add is always frozen, so no seed holds a layer that is off or locked. Texts always have the width factor, oblique angle and normal of a new text, and the block added here holds only a line and a circle. The fuzzer must find those states by mutation alone. Please add seed drawings that hold layers in each combination of states, texts with other proportions and orientations, and blocks that refer to other blocks. Existing seeds should keep their content.

The seeds give the fuzzer valid drawings to start from, and a value that never varies among them is one the mutator has to discover alone. I want the starting drawings to carry more of the states that the record classes can file. Three gaps stand out: layer states, text proportions with orientation, and blocks that contain references.

The layer gap sits in addLayer. It takes a name and a colour, and it ends its setup with setIsFrozen(true) whatever the caller wants. AcDbLayerTableRecord keeps three separate flags, off, frozen and locked, so a layer can have several of them at once. The only call I am changing is the one for "PV_BEAM" with colour 3, and today it yields off false, frozen true and locked false. The other combinations are never produced through this helper.

The text gap is similar. The text helper builds an AcDbText of height 2.5 turned by pi / 6, then sets the two justification modes and the alignment point. It never touches the width factor, the oblique angle or the normal. A new AcDbText has 1.0, 0.0 and the Z axis for these, so whatever the helper makes files the same three values.

For blocks, everyClass fills "PART" with a line and a circle. A reference stored inside a block definition is a different case from a reference in model space, because reading it means resolving a link from one block record to another. A block without entities is also a useful small case, since its list of entities is empty.

I make the layer state a parameter of addLayer instead of setting flags after the call. The helper closes the record before it returns the id, so a caller would have to reopen the layer for write just to change a flag. A small LayerState struct with three bools that default to false keeps the call sites readable. Three bare bool arguments would be easy to swap by mistake.

I deliberately give the new addLayer parameter no default. The present behaviour is frozen, while an empty LayerState means an ordinary layer, so a silent default could change the meaning of a call. The "PV_BEAM" call therefore says {.frozen = true}, which produces the same three flags as before. Designated initializers need C++20, and the file already relies on std::numbers, so they fit the language version.

For texts the opposite choice is right. The defaults of TextShape equal the values of a new AcDbText, so a defaulted last argument lets the existing three-argument calls stand as they are and produce the same texts. The alternative is to call the setters on the returned object, but the helper has already called adjustAlignment by then. A caller that changed the width factor afterwards would have to remember to align the text again.

The numbers show why that order matters. "NARROW" is six bytes long, and the fixed metric gives each byte 0.7 times the height, so at height 2.5 the text is 10.5 wide. With a width factor of 0.8 it is 8.4 wide. For right-justified text, aligning first and narrowing later would leave the position worked out for 10.5. Setting the shape before adjustAlignment places it for 8.4.

The layer drawing counts bits from 0 to 7 and maps one bit to each flag. For bits 0 the layer "STATE_0" is an ordinary one, and for bits 5 the layer "STATE_5" is off and locked but not frozen. Each layer gets its own colour index, bits + 1, and one line placed on it by name. The lines are also at different heights in Y, so the entities are easy to tell apart when someone inspects the drawing.

That drawing also makes the layer that is only locked the current one, and then appends a circle without naming a layer. The database gives such an entity the current layer, so the circle ends up on "STATE_4". I avoid a frozen layer as the current one, because a host may reasonably object to that. The declarations mention no refusal for a locked layer, though I should still confirm that setClayer accepts it, since its status is not checked here.

The nested drawing goes three levels deep: "PLATE" holds two references to "BOLT_ROW", which holds three references to "BOLT". One insertion of "PLATE" therefore stands for six shanks. The shank has colour index 0, which means by block, and the insertion has colour 41, so the drawing gives that colour rule a case as well. The insertion also has a tilted normal and three different scale factors, none of them zero, because setScaleFactors refuses a zero factor. I keep the nesting free of cycles, since a block that contains itself is a malformed drawing and not a valid starting point.

I put these into three new drawings instead of extending everyClass or texts. The existing files then keep their entities, and a fuzzer that minimises its inputs can work with small drawings that each concentrate on one subject. The seeds table needs one entry for each, and the existing loop then builds and saves them like the others. The opening comment describes what the program writes, so it has to mention the new drawings too.

The setter calls follow the style of the neighbouring code and do not check their statuses. A refused setter would leave a default value in the seed without stopping the program, which is a weakness of the approach. The values I use are ordinary: the width factors are positive, the oblique angles are pi / 12 in either direction, and the normals are unit vectors. I see no reason in the declarations for any of them to be refused.

A test should read the new drawings back. In the layer drawing it should find eight "STATE_" layers whose flags match their numbers, with "STATE_4" current and holding both its line and the circle. In the text drawing it should find width factors of 0.8 and 1.5 and the two turned normals, and in the nested drawing it should follow the insertion down to "BOLT" and find "EMPTY" without entities. It should also confirm that "PV_BEAM" is still frozen and neither off nor locked.

@@ -1,6 +1,7 @@
 // Seeds for the drawing file harness, written by the drawing database itself: an
 // empty drawing, one with every entity class (a block and a reference to it, a layer,
-// a line type and a UCS, an xrecord, a material), named views (the view table of format 4), drawings of several polylines, of several texts
+// a line type and a UCS, an xrecord, a material), named views (the view table of format 4), drawings of several polylines, of several texts,
+// of texts of other proportions and normals, of layers in each state, of blocks that refer to other blocks
 // and of solids (their B-rep bytes and sums, more than the four a read checks side by side),
 // and drawings of steel entities (steel_seeds.cpp); a finding kept as a seed: a solid
 // stating far more bytes than the file holds.
@@ -45,7 +46,14 @@
     record->close();
 }
 
-AcDbObjectId addLayer(AcDbDatabase& db, const char* name, Adesk::UInt16 color) {
+// The states a layer is filed with; they are independent of each other.
+struct LayerState {
+    bool off = false;
+    bool frozen = false;
+    bool locked = false;
+};
+
+AcDbObjectId addLayer(AcDbDatabase& db, const char* name, Adesk::UInt16 color, LayerState state) {
     AcDbLayerTable* table = nullptr;
     db.getLayerTable(table, AcDb::kForWrite);
     auto* layer = new AcDbLayerTableRecord();
@@ -53,7 +61,9 @@
     AcCmColor c;
     c.setColorIndex(color);
     layer->setColor(c);
-    layer->setIsFrozen(true);
+    layer->setIsOff(state.off);
+    layer->setIsFrozen(state.frozen);
+    layer->setIsLocked(state.locked);
     AcDbObjectId id;
     table->add(id, layer);
     layer->close();
@@ -84,10 +94,22 @@
     return pline;
 }
 
-AcDbText* text(const char* content, AcDb::TextHorzMode horizontal, AcDb::TextVertMode vertical) {
+// The proportions and the plane of a text; the defaults are those of a new text.
+struct TextShape {
+    double widthFactor = 1.0;
+    double oblique = 0.0;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+};
+
+AcDbText* text(const char* content, AcDb::TextHorzMode horizontal, AcDb::TextVertMode vertical,
+               const TextShape& shape = {}) {
     auto* t = new AcDbText(AcGePoint3d(1, 2, 0), content, AcDbObjectId::kNull, 2.5, pi / 6);
     t->setHorizontalMode(horizontal);
     t->setVerticalMode(vertical);
+    // Before the alignment, which depends on the width and the plane.
+    t->setWidthFactor(shape.widthFactor);
+    t->setOblique(shape.oblique);
+    t->setNormal(shape.normal);
     t->setAlignmentPoint(AcGePoint3d(5, 5, 0));
     t->adjustAlignment();
     return t;
@@ -154,7 +176,7 @@
     const AcDbObjectId part = addBlock(db, "PART");
     append(part, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
     append(part, new AcDbCircle(AcGePoint3d(0, 1, 0), AcGeVector3d::kZAxis, 1.0));
-    addLayer(db, "PV_BEAM", 3);
+    addLayer(db, "PV_BEAM", 3, {.frozen = true});
     addDashedLinetypeAndUcs(db);
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 5));
     line->setLayer("PV_BEAM");
@@ -199,6 +221,57 @@
     append(db.modelSpaceId(), text("", AcDb::kTextMid, AcDb::kTextBase));
 }
 
+// Texts narrowed, slanted, standing upright, and seen from behind with all three at once.
+void shapedTexts(AcDbDatabase& db) {
+    const AcDbObjectId ms = db.modelSpaceId();
+    append(ms, text("NARROW", AcDb::kTextRight, AcDb::kTextTop, {.widthFactor = 0.8}));
+    append(ms, text("斜体字", AcDb::kTextCenter, AcDb::kTextVertMid, {.oblique = pi / 12}));
+    append(ms, text("UPRIGHT", AcDb::kTextLeft, AcDb::kTextBase, {.normal = AcGeVector3d(1, -1, 0).normal()}));
+    append(ms, text("BEHIND", AcDb::kTextRight, AcDb::kTextBase,
+                    {.widthFactor = 1.5, .oblique = -pi / 12, .normal = AcGeVector3d(0, 0, -1)}));
+}
+
+// A layer in each combination of the three states, with a line on it. The layer that is
+// only locked is the current one, which the circle, appended without a layer, is given.
+void layerStates(AcDbDatabase& db) {
+    const AcDbObjectId ms = db.modelSpaceId();
+    for (int bits = 0; bits < 8; ++bits) {
+        const LayerState state{.off = (bits & 1) != 0, .frozen = (bits & 2) != 0, .locked = (bits & 4) != 0};
+        const std::string name = "STATE_" + std::to_string(bits);
+        const AcDbObjectId layer = addLayer(db, name.c_str(), static_cast<Adesk::UInt16>(bits + 1), state);
+        if (state.locked && !state.off && !state.frozen) db.setClayer(layer);
+        auto* line = new AcDbLine(AcGePoint3d(0, bits, 0), AcGePoint3d(10, bits, 0));
+        line->setLayer(name.c_str());
+        append(ms, line);
+    }
+    append(ms, new AcDbCircle(AcGePoint3d(5, 4, 0), AcGeVector3d::kZAxis, 2.0));
+}
+
+// Blocks that hold references to other blocks, inserted through a tilted reference of
+// unequal scale factors, and a reference to a block without entities.
+void nestedBlocks(AcDbDatabase& db) {
+    const AcDbObjectId ms = db.modelSpaceId();
+    const AcDbObjectId bolt = addBlock(db, "BOLT");
+    auto* shank = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 5));
+    shank->setColorIndex(0);  // by block
+    append(bolt, shank);
+    const AcDbObjectId row = addBlock(db, "BOLT_ROW");
+    for (int i = 0; i < 3; ++i) append(row, new AcDbBlockReference(AcGePoint3d(4 * i, 0, 0), bolt));
+    const AcDbObjectId plate = addBlock(db, "PLATE");
+    append(plate, bulgedPolyline());
+    for (int i = 0; i < 2; ++i) {
+        auto* turned = new AcDbBlockReference(AcGePoint3d(0, 6 * i, 0), row);
+        turned->setRotation(i * pi);
+        append(plate, turned);
+    }
+    auto* tilted = new AcDbBlockReference(AcGePoint3d(0, 0, 10), plate);
+    tilted->setNormal(AcGeVector3d(1, 0, 1).normal());
+    tilted->setScaleFactors(AcGeScale3d(1.0, 2.0, 0.5));
+    tilted->setColorIndex(41);
+    append(ms, tilted);
+    append(ms, new AcDbBlockReference(AcGePoint3d(20, 0, 0), addBlock(db, "EMPTY")));
+}
+
 void solids(AcDbDatabase& db) {
     for (int i = 0; i < 5; ++i) {
         auto* solid = new AcDb3dSolid;
@@ -230,6 +303,9 @@
         {"every-class.dwg", everyClass},
         {"polylines.dwg", polylines},
         {"texts.dwg", texts},
+        {"shaped-texts.dwg", shapedTexts},
+        {"layer-states.dwg", layerStates},
+        {"nested-blocks.dwg", nestedBlocks},
         {"named-views.dwg", namedViews},
         {"solids.dwg", solids},
         {"steel-bars.dwg", [](AcDbDatabase& db) { steelBars(db); }},
